On an installation whose resource folder cannot be written, the launcher decodes its PNG and generates the window's ICO again on each start, although the previous start left the same file in the scratch folder. An ICO generated beside the PNG has the opposite fault: it stays in use after the PNG has been replaced, so the old icon remains. With the image library present, an ICO the launcher generates from now on should be reused while its PNG is unchanged and replaced once it changes. An ICO the launcher did not generate must stay untouched. A small companion file beside a generated ICO is acceptable.

The choice of ICO in `_apply_window_icon` rests on one question: does `VarnowLauncher.ico` exist beside the PNG? If it does, it is used. If it does not and `_image_library` is set, `generate_ico` runs. Nothing asks whether an existing ICO still belongs to the current PNG, and nothing looks in the scratch folder before generating.

The first consequence concerns an installation under Program Files, the case that the comment on `generate_ico` names. The PNG is decoded, the save beside it fails, and the ICO goes to the scratch folder. On the next start the ICO beside the PNG is still missing, so the whole sequence runs again and overwrites an identical file. `save_ico` scales the picture to six sizes each time, and this happens while the window is being set up.

The second consequence concerns a writable resource folder. The first start saves the ICO beside the PNG, and every later start finds it there. If a newer launcher brings a different PNG and no ICO of its own, the file generated from the old picture still wins. The icon then combines small sizes from the old picture with a large one from the new picture, at least on Windows, where the ICO is added to the toolkit's icon.

Both faults have the same cause: a generated ICO carries no information about its source. Existence alone cannot separate a shipped ICO, which must never be overwritten, from a generated one, which may be. So I write a record beside each ICO that the launcher generates. It holds the SHA-256 of the PNG and the SHA-256 of the ICO, and `state_of_ico` derives one of four states from it: missing, unrecorded, current or outdated.

Comparing modification times would need less code, but it gives wrong answers here. An installer may keep the time at which a file was built, so a new PNG can carry an earlier date than an ICO generated last week. A "not older than" test would then accept the outdated ICO indefinitely. Digests depend only on the bytes. Hashing two files is also much less work than decoding a picture, scaling it six times and writing the result.

The ICO's own digest is in the record because a later package may ship an ICO over a generated one and leave the old record behind. With only the PNG's digest, that shipped file would look outdated and would be overwritten. With both digests, the second one no longer matches the file, the state is `unrecorded`, and the ICO is left alone. A record that does not consist of exactly two fields is treated in the same way.

`find_ico` puts the order of preference in one place. An unrecorded or current ICO beside the PNG is returned at once. Otherwise a current ICO in the scratch folder is used, and only then is a new one generated. In the scratch folder an unrecorded file does not count as good enough. The present code already overwrites whatever lies there, so an ICO left by an earlier launcher is generated once more and gets its record then.

Take the read-only installation with a PNG whose digest is A. Under the present lines, starts one, two and three each decode the PNG, fail to save beside it and save to the scratch folder. Under the new lines, start one does the same and also writes a record of A and the ICO's digest B. Start two finds nothing beside the PNG, reads A and B from the scratch record, finds both equal to the files' digests and returns the scratch path without decoding anything for the ICO.

Now take a writable folder where the PNG changes from digest A to digest C after an ICO with digest B was generated and recorded. The present condition `!file_exists(ico)` is false, so the old ICO is used. With the record, B still matches the ICO but A differs from C, so the state is `outdated`. `generate_ico` then replaces the ICO in place and records C with the new ICO's digest. The start after that finds it current.

A replacement can fail, because the PNG cannot be decoded or because neither folder accepts the file. Today an existing ICO would be shown in that situation, and I do not want to lose that. `find_ico` therefore returns the outdated ICO beside the PNG when `generate_ico` gives an empty path. If there was no ICO beside the PNG, the result stays empty, as it is now.

The order of the steps matters in two places. The PNG's digest is taken before the PNG is decoded, so if the file is replaced in between, the record names the older bytes and the next start generates the ICO again. The record is written after the ICO. If the process ends between the two, or the record cannot be written, an ICO beside the PNG counts as unrecorded and is simply used, which is today's behaviour. One in the scratch folder is generated again.

Asking for the scratch folder now happens before generation instead of after a failed save, and the present code already treats that call as one that may throw. `scratch_ico` catches the exception and returns an empty path, and `generate_ico` skips the second location in that case. `_safe_mkdir` stays inside the existing `try`, so a folder that cannot be created still ends in an empty result.

Without the image library, the outcome must not change: an ICO beside the PNG is used if it exists, and otherwise there is none. I keep that as its own branch in `_apply_window_icon`, so no digest is computed there. A shipped ICO without a record costs only one failed attempt to open the record. One effect to accept is that a current scratch ICO is preferred over trying the resource folder again, even if that folder has since become writable. The picture is the same, so nobody sees a difference.

Tests should pin down the decisions rather than the record's format. Two starts with an unwritable resource folder should leave the scratch ICO's modification time unchanged, and changing the PNG between them should produce a different ICO. With a writable folder, a changed PNG should replace a generated ICO, while an ICO placed there by the test should keep its bytes, including when it overwrites a generated one whose record remains. A last case replaces the PNG with bytes that are not a picture and expects the earlier ICO to be passed to `set_native_window_icon`.

@@ -6,8 +6,12 @@
 #include "ui/qt_text.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QIcon>
 #include <QImageReader>
+#include <QSaveFile>
 
 #include <cstdint>
 #include <exception>
@@ -21,6 +25,8 @@
 
 constexpr const char* APP_USER_MODEL_ID = "com.varnow.launcher";
 constexpr const char* ICON_ICO = "VarnowLauncher.ico";
+// Appended to a generated ICO's file name: the record of what it was made from.
+constexpr const char* ICON_RECORD_SUFFIX = ".source";
 
 QString qpath(const fs::path& path)
 {
@@ -31,6 +37,17 @@
 {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The SHA-256 of a file's bytes as hexadecimal digits; empty when the file
+// cannot be read.
+QByteArray file_digest(const fs::path& path)
+{
+    QFile file(qpath(path));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex();
 }
 
 // The icon and logos are decoration: a step that fails leaves the window without
@@ -43,11 +60,69 @@
     }
 }
 
+// What the record beside an ICO file tells of it.
+enum class IcoState {
+    missing,
+    unrecorded,  // shipped, or put there by hand: not the launcher's to replace
+    current,  // generated from the PNG as it is now
+    outdated,  // generated from a PNG that has changed since
+};
+
+// A record holds two digests, the PNG's and the generated ICO's. The second
+// tells whether the record still speaks of this ICO: a later package may have
+// put its own in the place of a generated one.
+IcoState state_of_ico(const fs::path& ico, const fs::path& png)
+{
+    if (!file_exists(ico))
+        return IcoState::missing;
+    QFile record(qpath(path_with_suffix(ico, ICON_RECORD_SUFFIX)));
+    if (!record.open(QIODevice::ReadOnly))
+        return IcoState::unrecorded;
+    const QList<QByteArray> digests = record.readAll().simplified().split(' ');
+    if (digests.size() != 2 || digests[1] != file_digest(ico))
+        return IcoState::unrecorded;
+    return digests[0] == file_digest(png) ? IcoState::current : IcoState::outdated;
+}
+
+// Saves `picture` as an ICO with its record. False when the ICO cannot be
+// written; a record that cannot be written only leaves the ICO unrecorded.
+bool save_recorded_ico(const QImage& picture, const QByteArray& png_digest, const fs::path& target)
+{
+    if (!save_ico(picture, target))
+        return false;
+
+    const QByteArray ico_digest = file_digest(target);
+    if (png_digest.isEmpty() || ico_digest.isEmpty())
+        return true;
+    const QByteArray text = png_digest + ' ' + ico_digest + '\n';
+    QSaveFile record(qpath(path_with_suffix(target, ICON_RECORD_SUFFIX)));
+    if (record.open(QIODevice::WriteOnly)) {
+        record.write(text);
+        record.commit();
+    }
+    return true;
+}
+
+// Where the ICO goes when the resource folder cannot be written: the data
+// folder's scratch folder. Empty when there is no data folder.
+fs::path scratch_ico(const fs::path& target, const StorageLocations& storage)
+{
+    try {
+        return storage._scratch_dir() / target.filename();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // Makes the ICO from the PNG beside it, or, where the resource folder cannot be
-// written (an installation under Program Files), in the data folder's scratch
-// folder. Empty when neither works.
-fs::path generate_ico(const fs::path& png, const fs::path& target, const StorageLocations& storage)
-{
+// written (an installation under Program Files), at `fallback`, unless that is
+// empty. Empty when neither works.
+fs::path generate_ico(const fs::path& png, const fs::path& target, const fs::path& fallback)
+{
+    // Taken before the picture is read: should the PNG change in between, the
+    // record names the older one and the next start makes the ICO again.
+    const QByteArray png_digest = file_digest(png);
+
     // Read anew in straight alpha: the window's premultiplied copy would lose
     // precision in the ICO's semi-transparent pixels.
     QImage picture = QImageReader(qpath(png)).read();
@@ -57,19 +132,39 @@
 
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);  // a failure here shows as a failed save below
-    if (save_ico(picture, target))
+    if (save_recorded_ico(picture, png_digest, target))
         return target;
 
-    try {
-        const fs::path scratch = storage._scratch_dir();
-        _safe_mkdir(scratch);
-        const fs::path fallback = scratch / target.filename();
-        if (save_ico(picture, fallback))
+    if (fallback.empty())
+        return {};
+    try {
+        _safe_mkdir(fallback.parent_path());
+        if (save_recorded_ico(picture, png_digest, fallback))
             return fallback;
     } catch (const std::exception&) {
         // No data folder to hold it: the window shows the PNG alone.
     }
     return {};
+}
+
+// The ICO to show: the one beside the PNG, unless it is missing or outdated;
+// then the one an earlier start left in the scratch folder, if current; then a
+// new one. An outdated ICO still serves where no new one can be made. Empty
+// when there is none at all.
+fs::path find_ico(const fs::path& png, const fs::path& beside, const StorageLocations& storage)
+{
+    const IcoState state = state_of_ico(beside, png);
+    if (state == IcoState::unrecorded || state == IcoState::current)
+        return beside;
+
+    const fs::path scratch = scratch_ico(beside, storage);
+    if (!scratch.empty() && state_of_ico(scratch, png) == IcoState::current)
+        return scratch;
+
+    const fs::path made = generate_ico(png, beside, scratch);
+    if (made.empty() && state == IcoState::outdated)
+        return beside;
+    return made;
 }
 
 // A picture file as decoded while the window was built, or decoded now.
@@ -116,8 +211,10 @@
             return;
 
         fs::path ico = _storage._resource_path({"Textures", ICON_ICO});
-        if (!file_exists(ico))
-            ico = _image_library ? generate_ico(png, ico, _storage) : fs::path();
+        if (_image_library)
+            ico = find_ico(png, ico, _storage);
+        else if (!file_exists(ico))
+            ico.clear();
 
         // The ICO brings the small sizes drawn for them, the PNG the large one.
         // Only Windows draws title bars from an ICO; elsewhere decoding its six
